The sheet assembly benchmark spells out its elapsed-time calculation at each place that reports a time. It also writes the volume, face, edge and solid figures twice in one long print call, once for the assembled shape and once for the chain's. The kernel fuse is timed in the middle of that reporting code, and the chain's shape is measured again for each glue setting although it does not change. Please remove this repetition so that the two sides of the comparison cannot drift apart. The printed lines must keep their wording, order and precision, and each timing must cover the same work.

The loop over `glue` does three jobs at once. It builds and times a kernel fuse, it unifies the result, and it prints a comparison of that result with `w`, the shape the report calls the chain. The print call takes thirteen values, and eight of them are the same four measurements made on two shapes: `Volume`, then `Count` for faces, edges and solids. The format string also carries the text "%.4f mm3 %d faces %d edges %d solids" twice. If someone adds a figure or changes the precision on one side and forgets the other, the comparison becomes misleading while the program still compiles.

The elapsed time has the same weakness. The expression that subtracts a start time from `steady_clock::now()` and converts the difference to seconds appears for the update, for the fuse, for the fuse plus unification, and for the operator. The four copies differ only in their start variable, `t0` or `t1`. A small `SecondsSince` function that takes the start time says what each place means, and it leaves the choice of start where it is today.

For the figures I want one function that returns the finished text, `FiguresText`, instead of a struct with four fields. A struct would remove the repeated measuring calls, but the print call would still list eight values and the format would still hold the phrase twice. With text, the report line needs only one `%s` for the assembled shape and one for the chain, so both sides necessarily use the same wording and the same number of decimals. Of these four figures the operator's line prints only the volume, so it does not share this phrase and keeps its own format.

The text is built with `std::snprintf` into a local buffer, because the rest of the report uses printf formats and I want identical digits. The buffer has to be large enough that no value is cut. The largest finite double has 309 digits before the point, and a sign, the point and four decimals bring that to 315 characters. Three integers of at most 11 characters each and the fixed words take it to under 380, so 400 characters are enough even for a nonsensical volume. The function returns a `std::string`, so I include `<string>` directly.

The kernel step becomes `AssembleByKernel`, which takes the argument and tool lists and the glue setting, and returns the unified shape with its two times. I considered leaving it inline and only shortening the print call. The timed section would then still sit between the loop header and the report, and it is the part of this benchmark where it matters most to see what the clock covers. As a separate function, it shows the start, the setting up of the fuse, the `Build` call, the first reading, the unification and the second reading with nothing else between them.

The meaning of the two times must not shift. Today `fuseS` and `allS` are both measured from the same `t1`, so the value printed after "+unify" is the total of fuse and unification, not the unification alone. If the fuse takes 0.2 s and the unification 0.1 s, the line shows 0.200 and then 0.300. The new function reads both times from one start as well, so it gives the same pair. The start is still taken before the `BRepAlgoAPI_Fuse` object is constructed, so setting the options stays inside the measured time.

One difference concerns lifetimes. The fuse and unification objects now end when the function returns, whereas today they live until the print call has finished. The returned `TopoDS_Shape` holds its own reference to the underlying shape, so measuring it afterwards is safe. Both times are already stored before those objects are destroyed, so their destruction is not counted, just as it is not counted now.

The other difference is when the chain's shape is measured. At present `Volume(w)` and the three counts run inside the loop, so each view computes them twice, for glue 0 and for glue 1, and gets the same figures. I compute the text once before the loop and print it in both lines. This happens before any `t1` is taken, so it adds nothing to a measured time. The second fuse already runs after a measurement of `w`, and now the first one does too, which puts the two settings on a slightly more equal footing.

A simple shape shows that the output is unchanged. For a plain box of 10 by 20 by 30 mm, the present format prints "6000.0000 mm3 6 faces 12 edges 1 solids", and `FiguresText` produces exactly those characters. If that box were both the assembled shape and the chain's, the line would end with "assembled 6000.0000 mm3 6 faces 12 edges 1 solids; chain 6000.0000 mm3 6 faces 12 edges 1 solids" before and after. The semicolons and spaces around the two phrases stay in the report's own format string.

A useful check is to run the benchmark with the same number of walls before and after and compare the output with the seconds masked. The piece counts, volumes, faces, edges and solids should match for both glue settings in each view, and so should the operator's return code, glued flag and journal count. The times vary from run to run, so they can only be compared roughly.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace QorBench;
 
@@ -40,6 +41,40 @@
   return m.Extent();
 }
 
+// The figures an assembled shape and the update's part are compared by, as the report prints them.
+static std::string FiguresText(const TopoDS_Shape& s)
+{
+  char text[400];  // room for any finite volume
+  std::snprintf(text, sizeof(text), "%.4f mm3 %d faces %d edges %d solids", Volume(s), Count(s, TopAbs_FACE),
+                Count(s, TopAbs_EDGE), Count(s, TopAbs_SOLID));
+  return text;
+}
+static double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One kernel fuse of the pieces, unified; both times run from the start of the fuse.
+struct KernelAssembly {
+  TopoDS_Shape shape;
+  double fuseS, allS;
+};
+static KernelAssembly AssembleByKernel(const TopTools_ListOfShape& args, const TopTools_ListOfShape& tools, int glue)
+{
+  auto t1 = std::chrono::steady_clock::now();
+  BRepAlgoAPI_Fuse op;
+  op.SetArguments(args);
+  op.SetTools(tools);
+  op.SetRunParallel(Standard_True);
+  if (glue) op.SetGlue(BOPAlgo_GlueShift);
+  op.Build();
+  const double fuseS = SecondsSince(t1);
+  ShapeUpgrade_UnifySameDomain unify(op.Shape(), Standard_True, Standard_True, Standard_False);
+  unify.Build();
+  const double allS = SecondsSince(t1);
+  return {unify.Shape(), fuseS, allS};
+}
+
 int main(int argc, char** argv)
 {
   const int n = argc > 1 ? std::atoi(argv[1]) : 21;
@@ -50,7 +85,7 @@
   ShfTray::Tray tray = ShfTray::Make(cont, part, n);
   auto t0 = std::chrono::steady_clock::now();
   std::string error = UpdatePart(part);
-  std::printf("update %s %.2f s\n", error.c_str(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  std::printf("update %s %.2f s\n", error.c_str(), SecondsSince(t0));
   for (auto [merged, unmerged] : {std::pair{QorShmViewFolded, QorShmViewUnmergedFolded}, std::pair{QorShmViewFlat, QorShmViewUnmergedFlat}}) {
     QorBody* whole = ShfTray::OutputBody(tray.bends.back(), merged);
     QorBody* pieces = ShfTray::OutputBody(tray.bends.back(), unmerged);
@@ -59,23 +94,11 @@
     TopTools_ListOfShape args, tools;
     int k = 0;
     for (TopExp_Explorer e(p, TopAbs_SOLID); e.More(); e.Next(), ++k) (k == 0 ? args : tools).Append(e.Current());
+    const std::string chain = FiguresText(w);
     for (int glue : {0, 1}) {
-      auto t1 = std::chrono::steady_clock::now();
-      BRepAlgoAPI_Fuse op;
-      op.SetArguments(args);
-      op.SetTools(tools);
-      op.SetRunParallel(Standard_True);
-      if (glue) op.SetGlue(BOPAlgo_GlueShift);
-      op.Build();
-      double fuseS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-      ShapeUpgrade_UnifySameDomain unify(op.Shape(), Standard_True, Standard_True, Standard_False);
-      unify.Build();
-      double allS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-      std::printf("view %d glue %d: %d pieces; fuse %.3f s, +unify %.3f s; assembled %.4f mm3 %d faces %d edges %d solids; "
-                  "chain %.4f mm3 %d faces %d edges %d solids\n",
-                  int(merged), glue, k, fuseS, allS, Volume(unify.Shape()), Count(unify.Shape(), TopAbs_FACE),
-                  Count(unify.Shape(), TopAbs_EDGE), Count(unify.Shape(), TopAbs_SOLID), Volume(w), Count(w, TopAbs_FACE),
-                  Count(w, TopAbs_EDGE), Count(w, TopAbs_SOLID));
+      const KernelAssembly a = AssembleByKernel(args, tools, glue);
+      std::printf("view %d glue %d: %d pieces; fuse %.3f s, +unify %.3f s; assembled %s; chain %s\n",
+                  int(merged), glue, k, a.fuseS, a.allS, FiguresText(a.shape).c_str(), chain.c_str());
     }
     // Through our operator, with its journal.
     {
@@ -84,7 +107,7 @@
       QorDynCreateAssembly op(pieces->GetGeoFactory(), {pieces}, &journal);
       const int rc = op.Run();
       QorBody* r = op.GetResult();
-      double s1 = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+      const double s1 = SecondsSince(t1);
       std::printf("view %d operator: rc %d glued %d in %.3f s, %.4f mm3, %d journal items\n", int(merged), rc, op.WasGlued(), s1,
                   r ? r->GetVolume() : 0.0, journal.GetNumberOfElements());
       if (r) r->GetGeoFactory()->Remove(r);
